The alert book does not always judge a path by its schedule's own AlertAfter. After a restart, stored results are judged by the default number, because the schedules are not known yet. A schedule that asks for more results in a row can therefore be reported down too early, and one that asks for fewer can lose an alert that still holds. Results that arrive just before a new schedule is first followed have the same problem. A lowered AlertAfter also waits for another result, even when enough agree already. States, listed changes and alerts should follow the schedule's number in these cases.

A path's state moves once enough results in a row agree, and applyLocked takes that number from w.schedule.AlertAfter. This is right only when w.schedule is the real schedule. An entry made by Observe has nothing but its ID set, so its AlertAfter is whatever a fresh Schedule holds, which is the default of 2. Only Tick copies the full schedule in.

A restart always goes through this gap. The server's start-up calls BeginReplay, passes the stored job files to Observe and then calls FinishReplay, while the schedules arrive later with Tick. FinishReplay sorts the results, applies each one through applyLocked and then clears replayed_. When the real AlertAfter finally arrives, the results that could correct the state are gone.

Take a schedule with AlertAfter 5 and two stored failures, at 10:00 and 10:05. At present FinishReplay needs 2 results, so the path becomes down and a change goes on the page's list. At the first Tick the path is firing with an empty lastResent, so the Alertmanagers are told of an outage that the schedule does not count as one yet. With the results judged again by 5, the streak is 2, the state stays ok, and the premature change disappears from the list.

The opposite case loses an alert. With AlertAfter 1 and a single stored failure at 10:00, the path was down before the restart. At present one failure is short of 2, so the path comes back as ok and nothing is resent for it. If the next result succeeds, there is no change from down to ok either, so the webhooks hear of no recovery. Judged again by 1, the path is down at the first Tick and the resend loop tells the Alertmanagers again.

The simplest idea would be to apply nothing in FinishReplay and leave all of it to the first Tick. I prefer to keep the early pass, because Changes can be read before any Tick, and it would then be empty for a while. The early pass is also already correct for every schedule whose number equals the one it used. So FinishReplay keeps applying the results but no longer discards them, and Tick repeats the work only where the two numbers differ.

The comparison uses the clamped numbers, because applyLocked clamps too. An AlertAfter below kMinAlertAfter behaves as that minimum, and two raw values that clamp to the same number need no second pass. I put the clamp into resultsNeeded so that applyLocked and both places in Tick share one definition.

A restart is not the only way into the gap. A new schedule can run and store its first result before the next Tick lists it, and that result is also judged by the default. Observe therefore keeps the live results of an entry that is not listed in replayed_ as well. The next Tick empties the list whether or not it needed the results, so the list holds live results only from one Tick to the next.

Live and replayed results must still differ in one respect: a replayed change stays on the page, while a live one is also told to the targets. replayed_ carries no such mark, but the time answers the question. A result updated at or after replayStart_ came while this process was running, and a book that never replayed has the epoch there, so all its results count as live. If the fifth failure of the AlertAfter 5 schedule arrives between FinishReplay and the first Tick, the second pass finds the change at that result and puts it into unsent_. A clock set back across the restart could make an old result look live; that would cost one repeated notice, which I accept.

The second pass must first withdraw what the early pass concluded. Tick resets the tracked state, copies the schedule in so that the subject is complete, and removes the schedule's entries from unsent_ and from the page's list. It has to do this before the listed marks are cleared, since listed is what separates an entry that has always had its own number from one that has not. A schedule that is already listed is therefore left alone, and its history is not repeated.

The order of the page's list needs care. changedLocked puts each change at the front and drops the last one when the list is full, which works only if changes arrive in time order. Old changes found during a Tick would land above newer ones of other schedules and could push those out. So the other schedules' changes are set aside, the rebuilt ones are collected in the empty changes_, and joinChanges sorts both together and cuts the result to kAlertChangesKept. If the early pass had already pushed old changes off a full list, those do not come back, and the list is just somewhat shorter.

The last case concerns a schedule that is already followed. If three failures stand in a row under AlertAfter 5 and the user lowers it to 2, Tick copies the new number in, but only ApplyResult compares the streak with it, and only when a result comes. With a test that runs once a day, that can take a day. settleStreak makes the same comparison during Tick: streakState is down, state is ok, and 3 is at least 2, so the path goes down at that Tick. The change carries the time of the Tick, because that is when the new rule takes effect.

settleStreak runs only if ApplyClock found no change. If it ran first, a path could turn down and then stale within one Tick, and the targets would get the end of a down alert that nobody had announced. ApplyClock starts the count again when a path goes stale, so a zero streak can never satisfy a number that is at least 1. A raised AlertAfter does not withdraw a state already reached; it only makes leaving that state take more results.

The second pass and settleStreak do not overlap. Results judged again have already been measured against the real number, so settleStreak finds nothing left to move. This matters for a replayed failure under AlertAfter 1: if settleStreak handled it, the change would be dated at the restart and sent to the webhooks after each restart, whereas the second pass keeps it as history. A Tick during a replay skips the second pass, because the results are not sorted yet and FinishReplay still needs them.

Tests should pin down both restart examples: with AlertAfter 5 and two stored failures, no firing path, no listed change and nothing queued after the first Tick; with AlertAfter 1 and one stored failure, a down path and one delivery for an Alertmanager but none for a webhook. A further test should store four failures, add a live fifth before the first Tick and expect the webhook to be told. Another should lower AlertAfter from 5 to 2 after three failures and expect the change at the next Tick without a new result. It is also worth checking that the changes of two schedules, one of them rebuilt, come out newest first.

@@ -2,6 +2,7 @@
 #include "server/context/alert_book.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/base/process_log.h"
 #include "common/platform/config_file.h"
@@ -18,7 +19,9 @@
 // notices for the targets. TakeDue then hands out copies marked in flight, and Finish erases each
 // one or sets its next try. Methods ending in Locked expect mu_ to be held already, as the mutex
 // is not recursive. At start, results gathered between BeginReplay and FinishReplay rebuild the
-// states without queueing anything.
+// states without queueing anything. Results can come before the schedule they belong to is known,
+// at start above all. They are judged by the default AlertAfter at first and kept in replayed_; the
+// Tick that lists the schedule judges them again if it asks for another number of results.
 std::string_view TargetKindName(TargetKind kind) {
   return kind == TargetKind::kAlertmanager ? "alertmanager" : "webhook";
 }
@@ -32,6 +35,34 @@
   std::chrono::seconds wait = kFirstRetryAfter;
   for (int i = 1; i < attempts && wait < kLongestRetryAfter; ++i) wait *= 2;
   return std::min(wait, kLongestRetryAfter);
+}
+
+// How many results in a row the schedule asks for before its path's state moves. The clamp keeps
+// the number within bounds whatever the schedule says.
+std::int64_t resultsNeeded(const Schedule& s) {
+  return std::clamp(s.AlertAfter, kMinAlertAfter, kMaxAlertAfter);
+}
+
+// Moves the state when the results already counted are enough for `needed`. ApplyResult compares
+// the two only when a result comes, so after AlertAfter was lowered the move would otherwise wait
+// for the next run, up to a day away. Three failures in a row under an AlertAfter of 5 leave the
+// path ok; lowered to 2, they turn it down at `now`. A raised number never undoes a state.
+std::optional<StateChange> settleStreak(TrackedState& t, std::int64_t needed, JobTime now) {
+  if (t.streakState == t.state || t.streak < needed) return std::nullopt;
+  const StateChange c{t.state, t.streakState, now};
+  t.state = t.streakState;
+  t.since = now;
+  return c;
+}
+
+// Joins two lists of changes into one, newest first and of at most kAlertChangesKept. The sort is
+// stable, so changes with the same time keep their order, those of `rebuilt` first.
+std::deque<AlertChange> joinChanges(std::deque<AlertChange> rebuilt, const std::deque<AlertChange>& others) {
+  rebuilt.insert(rebuilt.end(), others.begin(), others.end());
+  std::stable_sort(rebuilt.begin(), rebuilt.end(),
+                   [](const AlertChange& a, const AlertChange& b) { return a.at > b.at; });
+  if (rebuilt.size() > kAlertChangesKept) rebuilt.resize(kAlertChangesKept);
+  return rebuilt;
 }
 
 std::string noticeText(const AlertNotice& n) {
@@ -62,7 +93,7 @@
 
 // The display names come from the observed job records, not from the schedule. Until a Tick copies
 // the full schedule in, an entry made by Observe has just its ID set, so the subject says little
-// more than that and the names.
+// more than that and the names. Its AlertAfter is the default, which need not be the schedule's.
 AlertSubject AlertBook::subjectLocked(const Watched& w) const {
   AlertSubject a = subjectOf(w.schedule);
   a.sourceName = w.sourceName;
@@ -100,6 +131,10 @@
     }
     it->second.sourceName = job.Source;
     it->second.destinationName = job.Destination;
+    // As long as the entry is not listed, its AlertAfter is only the default. The result is applied
+    // by that number for now and also kept, so that the Tick which brings the schedule in can judge
+    // it again. The next Tick empties the list whether or not the schedule came.
+    if (!it->second.listed) replayed_.push_back({job.Schedule, *r});
     applyLocked(it->second, *r, true);
     if (unsent_.empty()) return;
   }
@@ -122,19 +157,20 @@
   // time keep the order in which they were observed.
   std::stable_sort(replayed_.begin(), replayed_.end(),
                    [](const auto& a, const auto& b) { return a.second.updated < b.second.updated; });
+  // An entry made by the replay has the default AlertAfter, because the schedules come only with
+  // the first Tick. These states are therefore provisional: they are right for each schedule that
+  // asks for the same number, and the page has its list of changes at once. The results stay in
+  // replayed_, in time order, for that Tick to judge the others again.
   for (const auto& [schedule, result] : replayed_) applyLocked(watched_[schedule], result, false);
-  replayed_.clear();
-  replayed_.shrink_to_fit();
 }
 
 // Copies the old state's start and reason before ApplyResult updates the tracked state. The notice
 // that ends the old alert needs them, and afterwards they could no longer be read from it. The
-// clamp keeps the number of results needed within bounds whatever the schedule says.
+// number of results needed is that of the entry's schedule as it is known at this moment.
 void AlertBook::applyLocked(Watched& w, const RunResult& r, bool send) {
   const JobTime beforeSince = w.tracked.since.value_or(r.updated);
   const std::string beforeReason = w.tracked.latest ? w.tracked.latest->reason : std::string();
-  const std::int64_t needed = std::clamp(w.schedule.AlertAfter, kMinAlertAfter, kMaxAlertAfter);
-  if (std::optional<StateChange> c = ApplyResult(w.tracked, r, needed))
+  if (std::optional<StateChange> c = ApplyResult(w.tracked, r, resultsNeeded(w.schedule)))
     changedLocked(w, *c, beforeSince, beforeReason, send);
 }
 
@@ -199,6 +235,46 @@
     n.reason = why;
     queueAll(n, false);
   };
+
+  // Results that came before their schedule was listed were judged by the default AlertAfter. Where
+  // the schedule asks for another number, its state and changes are worked out again from the kept
+  // results. This runs before the marks are cleared below, because `listed` tells which entries
+  // have had their own number all along. During a replay the results are not complete or in order
+  // yet, and FinishReplay still needs them.
+  if (!replaying_ && !replayed_.empty()) {
+    std::set<std::string> again;
+    for (const Schedule& s : schedules) {
+      auto it = watched_.find(s.ID);
+      if (it == watched_.end() || it->second.listed) continue;
+      Watched& w = it->second;
+      if (resultsNeeded(s) == resultsNeeded(w.schedule)) continue;
+      w.schedule = s;
+      w.tracked = TrackedState{};
+      again.insert(s.ID);
+    }
+    if (!again.empty()) {
+      // What the default number led to is withdrawn first; none of it has been told to a target,
+      // as unsent_ is emptied only further below.
+      std::erase_if(unsent_, [&](const Unsent& u) { return again.contains(u.schedule); });
+      // The changes of the other schedules are set aside meanwhile. changedLocked puts each change
+      // at the front and drops the last one of a full list, so an old change found now would stand
+      // above newer ones and could push them out.
+      std::deque<AlertChange> others;
+      others.swap(changes_);
+      std::erase_if(others, [&](const AlertChange& c) { return again.contains(c.subject.schedule); });
+      for (const auto& [schedule, result] : replayed_) {
+        if (!again.contains(schedule)) continue;
+        // A result from before the replay's start is history, and its change is only for the page.
+        // A later one came while this server ran, so the targets are to hear of its change. Without
+        // a replay the start is the epoch, and every result counts as live.
+        applyLocked(watched_[schedule], result, result.updated >= replayStart_);
+      }
+      changes_ = joinChanges(std::move(changes_), others);
+    }
+    // Each schedule has its own number from here on, and entries without one are erased below.
+    replayed_.clear();
+    replayed_.shrink_to_fit();
+  }
 
   // Mark and sweep: every entry is unmarked, those in `schedules` are marked again, and what
   // remains unmarked below was deleted.
@@ -235,10 +311,14 @@
     if (w.schedule.Paused) continue;
     const JobTime beforeSince = w.tracked.since.value_or(now);
     const std::string beforeReason = w.tracked.latest ? w.tracked.latest->reason : std::string();
-    // Runs after the schedules were copied in, so the interval is the current one. A change found
-    // here joins unsent_ and is queued in this same tick by the loop below.
-    if (std::optional<StateChange> c = ApplyClock(w.tracked, now, w.watchedSince, StaleAfter(w.schedule.EveryMinutes)))
-      changedLocked(w, *c, beforeSince, beforeReason, true);
+    // Runs after the schedules were copied in, so the interval and the number of results needed are
+    // the current ones. A change found here joins unsent_ and is queued in this same tick by the
+    // loop below.
+    std::optional<StateChange> c = ApplyClock(w.tracked, now, w.watchedSince, StaleAfter(w.schedule.EveryMinutes));
+    // The clock goes first. The other way round a path could turn down and then stale in one tick,
+    // and the targets would be told the end of a down alert that was never announced.
+    if (!c) c = settleStreak(w.tracked, resultsNeeded(w.schedule), now);
+    if (c) changedLocked(w, *c, beforeSince, beforeReason, true);
   }
 
   for (const Unsent& u : unsent_) {
@@ -270,7 +350,8 @@
     if (w.schedule.Paused || w.tracked.state == PathState::kOk) continue;
     // A change told just above has set lastResent to now, so it is not queued twice. After a
     // replay lastResent is empty, so a path still firing is told to the Alertmanagers at the first
-    // tick; webhooks get nothing from this loop.
+    // tick; webhooks get nothing from this loop. By then the state follows the schedule's own
+    // AlertAfter, so two stored failures do not fire where five are asked for.
     if (w.lastResent && now - *w.lastResent < kAlertResendEvery) continue;
     queueAll(firingLocked(w, now), true);
     w.lastResent = now;
